The studio tests cover saving with the current version and saving over another program's change, plus one watch that wakes. They say nothing about the awkward inputs around these. Please cover saves that name no version, an empty one or one that is not on disk, and a forced save that is too large. Also cover the same text written back by another program, the studio's own save as seen by the change count, and a watch that asks late. Refusals must leave the document and its folder untouched, because a mistake here loses someone's work. A reply without a change count should fail the watch test clearly.

The risk in this part of the studio is losing text: a save that should be refused goes through, or a change on disk goes unnoticed. The places I am looking at check the plain paths. A successful save leaves five entries in the folder, a text larger than `StudioDocument::kMaxSize` gets 413 or a closed connection, and a watch wakes when the file is renamed into place. The inputs just beside those paths are where a small change in the server could do harm without any test failing.

The contract I rely on is the one `StudioDocument` declares. `Save` writes when the base is the version on disk or when force is set, the version is a digest of the content, and the change counter goes up with every change seen on disk, whether it is the studio's own or another program's. Each new expectation follows from that, so I expect the tests to pass against the program as it stands.

The first gap is a save with a bad base. I want four forms: no `base` parameter, an empty one, the digest of the very text being posted, and the current version with its first character cut off. The third form is the interesting one. It is a well-formed digest, but it names the text in the request and not the text on disk, so a server that compared against the wrong side would accept it.

For those four I check that the status is in the 400 range instead of insisting on 409. A stale version is a conflict, but a server may reasonably treat a missing parameter as a malformed request and answer 400. What matters is that the client is told no, that the file still equals `m_text`, and that no extra entry has appeared in the folder. The loop checks all three after every query, so a failure names the query that caused it.

There is also a stale base that needs no other program. After a save of `mine`, the version the document had before is `StudioDocument::Digest(m_text)`. A second browser tab that was opened earlier would still send it. I add that case to the existing save test, where the file already holds `mine`, and here I do expect 409, because it is an ordinary version conflict. The file must still hold `mine` afterwards.

The opposite edge matters too: a base must not be refused too eagerly. If another program writes the same text back, the inode and probably the modification time change, but the digest does not. The base is therefore still what lies on disk, and the save has to succeed. A version derived from file times would fail this check, and that is the kind of regression it should catch.

The size limit is checked next to these lines for `/api/text` only. A save carries the same kind of body but ends in a write, so I post `kMaxSize + 1` spaces with `force=1`. Forcing it rules out the version as the reason for the refusal. I accept either a missing result or any status but 200, because I have not confirmed which code the save route gives. The firm checks are the untouched file, the unchanged version and the five entries.

Counting the folder's entries is now needed in three tests, so the loop over `readdir` moves into a fixture helper, `Entries`. The present loop passes the result of `opendir` straight to `readdir`, which is undefined when the folder cannot be opened. The helper returns -1 in that case, so the comparison with 5 fails in the normal way. It skips exactly the names `.` and `..`, and the count for this folder does not change.

The watch test has a weakness of its own in how it reads the count. It finds `"changes":` and calls `std::atoi` ten characters further on, without checking that the search succeeded. With a reply of `{"version":"ab12","changes":3}` that gives 3, as it should. With `{"version":"ab12"}` the search returns `npos`, adding 10 wraps around to offset 9, and `std::atoi` starts at the quote after `version` and returns 0.

The test would then watch from 0 and probably fail later with a message about versions, far from the cause. With `Number` the first reply still gives 3, while the second gives -1, and `ASSERT_GE(changes, 0)` stops the test at the right line before the writer thread starts. I considered asserting on `at` in place, but the count is needed in a second test as well, so one small reader beside `Member` is the better fit.

For the counter I want the same text written again to count for nothing. The rewrite goes through a temporary file and a rename, which the watch test already does by hand, so I put that into a `Replace` helper and use it in both places. Overwriting in place would be wrong here: the watching thread could read the file while it is truncated, and then two real changes of content would be counted. The helper also checks the return value of `std::rename`, which the present writer ignores.

Timing is the other trap. Sleeping and hoping that the watcher has looked would make the test slow and still uncertain, so I call `m_document->Poll()`, which is public and thread-safe, and compare the counts directly afterwards. A short `WaitForChange` of 50 ms then pins down the case where nothing happens: it has to return the count it was given.

The studio's own save must raise the count, and another look at the file must not raise it again. I use a greater-than comparison for the save, because the contract says that the counter goes up but not by how much. The equality after `Poll` is exact. Finally, a watch that still names the count from before another program's change has to be answered without waiting. I use the same two-second bound as the existing watch test and expect the digest of the newest text.

Two limits are deliberate. I do not test a deleted document or a malformed `since` value, because I would have to guess the intended answer, and a guess does not belong in a test. I also leave every existing check in force with its expected value, so the effect is confined to new cases and a clearer failure when the count is missing.

@@ -37,6 +37,22 @@
 // The temporary stream is closed at the end of the statement, so the file is complete before the
 // next line runs.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Replaces a file the way a careful program saves: through a temporary file and a rename, so that
+// the watching thread never reads a half-written text.
+void Replace(const std::string& path, const std::string& text)
+{
+    Write(path + ".new", text);
+    EXPECT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0) << path;
+}
+
+// The value of a JSON member that is a whole number, or -1 when there is no such member.
+int Number(const std::string& json, const std::string& key)
+{
+    const std::string at = "\"" + key + "\":";
+    const size_t from = json.find(at);
+    return from == std::string::npos ? -1 : std::atoi(json.c_str() + from + at.size());
+}
 
 // The value of a JSON member that is a string, or "".
 std::string Member(const std::string& json, const std::string& key)
@@ -114,6 +130,27 @@
     }
     // The version the server currently reports for the document.
     std::string Version() { return Member(m_client->Get("/api/document")->body, "version"); }
+    // The count of changes on disk the server currently reports, or -1 when it reports none.
+    int Changes() { return Number(m_client->Get("/api/document")->body, "changes"); }
+    // query is empty or starts with the question mark.
+    httplib::Result Save(const std::string& query, const std::string& text)
+    {
+        return m_client->Post(("/api/save" + query).c_str(), text, "text/plain");
+    }
+    // The number of entries in the scratch folder, hidden ones included, or -1 when it cannot be read.
+    int Entries()
+    {
+        DIR* dir = ::opendir(m_folder.c_str());
+        if (!dir)
+            return -1;
+        int entries = 0;
+        while (dirent* e = ::readdir(dir)) {
+            const std::string name = e->d_name;
+            entries += name != "." && name != "..";
+        }
+        ::closedir(dir);
+        return entries;
+    }
 
     std::string m_folder, m_path, m_text;
     std::unique_ptr<StudioDocument> m_document;
@@ -186,6 +223,12 @@
     // For a far larger body the server may close the connection before the client finishes, so a
     // missing result passes too.
     EXPECT_TRUE(!huge || huge->status == 413);
+    // A save over the limit is refused even when forced, and leaves the document and its folder alone.
+    const httplib::Result save = Save("?force=1", std::string(StudioDocument::kMaxSize + 1, ' '));
+    EXPECT_TRUE(!save || save->status != 200);
+    EXPECT_EQ(Slurp(m_path), m_text);
+    EXPECT_EQ(Version(), StudioDocument::Digest(m_text));
+    EXPECT_EQ(Entries(), 5);
     EXPECT_EQ(m_client->Get("/api/document")->status, 200);
 
     // With a tighter limit, at least half of 60 back-to-back requests must see 429, and a 300 ms
@@ -298,12 +341,14 @@
     ASSERT_EQ(::stat(m_path.c_str(), &st), 0);
     // The replaced file keeps its permissions.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    int entries = 0;
-    DIR* dir = ::opendir(m_folder.c_str());
-    while (dirent* e = ::readdir(dir))
-        entries += e->d_name[0] != '.' || (e->d_name[1] != '\0' && e->d_name[1] != '.');
-    ::closedir(dir);
-    EXPECT_EQ(entries, 5) << "the document, its three images and the studio's private folder, no temporary file";
+    EXPECT_EQ(Entries(), 5) << "the document, its three images and the studio's private folder, no temporary file";
+
+    // The version from before that save is stale, though only the studio has written: a second
+    // page opened earlier would still send it.
+    const httplib::Result stale = Save("?base=" + StudioDocument::Digest(m_text), m_text + "<!-- stale -->\n");
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->status, 409);
+    EXPECT_EQ(Slurp(m_path), mine);
 
     // The new version becomes the base, and then another program overwrites the file.
     const std::string base = Member(saved->body, "version");
@@ -318,18 +363,40 @@
     EXPECT_EQ(Slurp(m_path), m_text);
 }
 
+// A save names the version on disk or writes nothing; that version holds as
+// long as the text does, whoever wrote the file last.
+TEST_F(StudioServerTest, RefusesASaveThatDoesNotNameTheVersionOnDisk)
+{
+    const std::string mine = m_text + "<!-- mine -->\n";
+    const std::string version = Version();
+    ASSERT_FALSE(version.empty());
+    // No base, an empty one, the version of the posted text itself, and a version cut short.
+    for (const std::string& query : {std::string(), std::string("?base="),
+                                     "?base=" + StudioDocument::Digest(mine), "?base=" + version.substr(1)}) {
+        const httplib::Result r = Save(query, mine);
+        ASSERT_TRUE(r) << query;
+        EXPECT_EQ(r->status / 100, 4) << query << ": " << r->body;
+        EXPECT_EQ(Slurp(m_path), m_text) << query;
+        EXPECT_EQ(Entries(), 5) << query;
+    }
+    // The same text written back by another program keeps the version, so the save goes through.
+    Replace(m_path, m_text);
+    const httplib::Result saved = Save("?base=" + version, mine);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->status, 200) << saved->body;
+    EXPECT_EQ(Slurp(m_path), mine);
+}
+
 // A save by another program wakes a watch at once with the new version.
 TEST_F(StudioServerTest, WatchFollowsSavesFromElsewhere)
 {
-    const std::string document = m_client->Get("/api/document")->body;
-    const size_t at = document.find("\"changes\":");
-    // The number after "changes": (10 characters), the count the watch waits past.
-    const int changes = std::atoi(document.c_str() + at + 10);
-    // The write goes through a temporary file and a rename, 100 ms into the blocked watch.
+    // The count the watch waits past.
+    const int changes = Changes();
+    ASSERT_GE(changes, 0) << "the document's reply has no count of changes";
+    // The file is replaced 100 ms into the blocked watch.
     std::thread writer([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        Write(m_path + ".new", m_text + "\n");
-        std::rename((m_path + ".new").c_str(), m_path.c_str());
+        Replace(m_path, m_text + "\n");
     });
     const auto start = std::chrono::steady_clock::now();
     const httplib::Result r = m_client->Get(("/api/watch?since=" + std::to_string(changes)).c_str());
@@ -338,6 +405,38 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(Member(r->body, "version"), StudioDocument::Digest(m_text + "\n"));
     EXPECT_EQ(Version(), StudioDocument::Digest(m_text + "\n"));
+}
+
+// The same text written again is no change, the studio's own save is not
+// counted again when the file is next looked at, and a watch that asks late
+// is answered at once.
+TEST_F(StudioServerTest, CountsChangesOfTheTextOnly)
+{
+    const int changes = Changes();
+    ASSERT_GE(changes, 0);
+    // Poll looks at the file now, so nothing here waits for the watching thread.
+    Replace(m_path, m_text);
+    m_document->Poll();
+    EXPECT_EQ(Changes(), changes);
+    // With nothing to report the wait runs out and returns the count it was given.
+    EXPECT_EQ(m_document->WaitForChange(static_cast<unsigned>(changes), 50), static_cast<unsigned>(changes));
+
+    ASSERT_EQ(Save("?base=" + Version(), m_text + "<!-- mine -->\n")->status, 200);
+    const int saved = Changes();
+    EXPECT_GT(saved, changes);
+    m_document->Poll();
+    EXPECT_EQ(Changes(), saved);
+
+    // The change is already counted when the watch asks for what came after the save.
+    const std::string theirs = m_text + "<!-- theirs -->\n";
+    Replace(m_path, theirs);
+    m_document->Poll();
+    EXPECT_GT(Changes(), saved);
+    const auto start = std::chrono::steady_clock::now();
+    const httplib::Result r = m_client->Get(("/api/watch?since=" + std::to_string(saved)).c_str());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(Member(r->body, "version"), StudioDocument::Digest(theirs));
 }
 
 // Exports are written beside the document; values out of range are named
